The tests of the list routines check little of what comes back. On random files they check mainly sizes, so a routine that lost, reordered or mixed up lines could still pass. On the small texts, the run returned by ListExctractRes is checked only by counting headers, and one block only by its number of lines. Please make the tests compare the returned lines themselves, and cover random well-formed files whose codes, blocks, runs, sections and scan position are known in advance. Mangled files should also be checked for lines that keep their order. All existing checks must stay.

The weakness is in what the tests compare, and I have no sign of a fault in the parser. The comment at the top of the anonymous namespace says that the last test feeds random files through the chain and "checks bounds instead of values". For a parser whose whole job is to cut lines out of a text, a bound is a very weak statement, because a list of the right size or smaller can still hold the wrong lines.

The fuzz loop shows this clearly. After ListRESfromList it checks only that blocco.size() does not exceed righe.size(), and after ListExctractRes only that serie.size() does not exceed blocco.size(). An empty block satisfies the first check, and a list with its lines in reverse order satisfies the second. The three ListCFfromAU calls at the end of each round discard their results, so they prove only that the function returns.

The small texts have a milder form of the same gap. In the table of runs, the result of ListExctractRes is checked through the number of elements and through serie.count of the header. Take the first row, asked for id 90. The right answer is "[90]", "key2=1", "[90]", "key2=2". A result holding just "[90]" twice, with a count of 2, passes both of those checks today. The second pass does not help, because it reads the fields through ListExctractFinal, which is a different function.

For the mangled files I cannot write an exact expectation without a second parser inside the test. Such a copy would have to decide what every malformed bracket means, and a disagreement would then say nothing about which side is wrong. So I split the work. Well-formed random files get exact expectations, and mangled files get a stronger property that holds whatever the noise is.

For the well-formed files, the simplest approach is to generate the answer first and the text from it. The test builds sections, each with its id and its lines, groups them by code, and writes the file from that. The expected codes, blocks, runs and registry sections come straight from the model, so nothing has to parse the text to know the answer. The only logic on the expected side is SerieAttesa, which walks whole sections and stops at the first different id after the run has begun.

The generator should produce the situations that matter. A code gets one or two title sections, each spelled in upper or lower case, so that repeated titles and case differences occur. The other sections use 90, 91 and 500, and up to seven of them follow a title, so runs are often interrupted and start again later. Some values are empty, some contain an equals sign, and some look like "[90]" or "[3]" after the field name. A line such as "campo0=[3]" is not a header, because the text before the bracket excludes it, so it has to stay inside its section.

The written file also varies in ways that must not alter the result. Lines end with CR LF or LF at random, blank lines are inserted here and there, and one value has an accented letter and the euro sign, encoded through Cp1252::StringToAnsi. LeggiRigheAscii must return exactly the model's lines. I leave out spaces at the ends of lines, because whether the reader trims them is not part of the documented behaviour.

The scan position deserves an exact check as well. The header says that ListExctractRes moves it past the run, and that ListExctractFinal moves it to the following header. For a well-formed block, both statements give one number: the lines before the run plus the lines of the run. In a block with a title section of two lines followed by two sections of id 90 of two lines each, that number is 6. I check it after the first pass, then set Posizione to 0 and check it again after taking the sections one at a time.

I check the position only when a run exists. With no section of the requested id, the header says that the count is 0 but not where the scan ends, and a test should not freeze an unspecified detail. For the same reason I always start ListExctractRes from position 0. Its description speaks of the first run, while only ListExctractFinal is described as working from the scan position.

For the mangled files, the property I want is that an answer is a stretch of consecutive lines of its source. A small helper, Contigue, looks for the part inside the larger list. A block must be such a stretch of the file and, when it is not empty, must open with a section 3 header. A run must be a stretch of its block. This rejects reordered, altered and skipped lines, and the existing size checks stay beside it. I do not demand a non-empty block for each code, because noise can produce an empty code or letters with unusual case mappings.

The id -1 stays in the fuzz list, but I exclude it from the new check on runs. It is also the value that IdSezioneAscii gives to an ordinary line, so what a run of id -1 should contain is not defined. The registry calls need no such exception, since they ask only for 0 and 500. Their result must be a stretch of the file and, if there is one, must begin with a header of the requested id.

Two additions to the test of the block of one code follow directly from the documented rule. First, the two blocks of FILE_DUE joined together must equal the whole text, which pins the boundary between them from both sides. Second, a code can return after another one. For the sequence A, B, A, the block of A ends at the title of B, so only "[3]", "key1=A", "[90]", "key2=1" are expected, and the later key2=2 is not. The present lines of that test compare one block exactly but do not contain this sequence.

In the Windows-1252 test, the block is compared only with the number 5. The lines read from the file are already known there, and the comment says that the block runs to the end of the file, so comparing it with LeggiRigheAscii states the intention fully. In the table of runs, I add a column with the expected lines. The row with "[xx]" then also states that the malformed line does not belong to the run.

The fixed seed makes a failure repeatable, and SCOPED_TRACE adds the round number, because a failing comparison of lists would not otherwise tell which file produced it. I choose 300 rounds for the exact test. Each one opens the file many times, and the small set of shapes is probably well covered by that number. The comments that describe bounds and uncompared results have to be rewritten, since they would no longer be true.

@@ -1,5 +1,6 @@
-// The list routines of the interchange import on small texts, and a fuzz run
-// of the section parser over random and mangled files.
+// The list routines of the interchange import on small texts and on random
+// well-formed files of known content, and a fuzz run of the section parser
+// over random and mangled files.
 
 #include "imports/KRipresaAscii.h"
 
@@ -17,8 +18,9 @@
 // code, and walking the sections inside that block. Texts go in either as lines split in memory or
 // as files written to a temporary folder, the latter to cover decoding, blank lines and rewriting.
 // The walking functions share a TScansioneAscii, whose Posizione moves as sections are taken and
-// must be set back to 0 before a second pass. The last test feeds random files through the same
-// chain and checks bounds instead of values.
+// must be set back to 0 before a second pass. Two tests feed random files through the same chain:
+// well-formed ones, whose answers are known because the text is written from them, and mangled
+// ones, where the answers must be consecutive lines of the text they come from.
 QString Scrivi(const QTemporaryDir& dir, const QString& nome, const QByteArray& dati) {
     const QString percorso = dir.filePath(nome);
     QFile f(percorso);
@@ -44,6 +46,87 @@
     "[3]\nkey1=RSSMRA80A01H501U\nnome=Mario\n"
     "[3]\nkey1=VRDLGU70B02F205X\n[90]\nkey2=7\n";
 
+// True when parte is found in righe as consecutive lines, in the same order.
+bool Contigue(const QStringList& righe, const QStringList& parte) {
+    for (qsizetype i = 0; i + parte.size() <= righe.size(); ++i)
+        if (righe.mid(i, parte.size()) == parte)
+            return true;
+    return false;
+}
+
+// The ids that the well-formed random files contain.
+const int ID_PROVA[] = {3, 90, 91, 500};
+
+// One section of a well-formed random file: its id and its lines, header first.
+struct TSezioneProva {
+    int Id = 0;
+    QStringList Testo;
+};
+
+// A run of sections and the index of the line that follows it in its block.
+struct TSerieProva {
+    QList<TSezioneProva> Sezioni;
+    int Fine = 0;
+};
+
+QStringList RigheDi(const QList<TSezioneProva>& sezioni) {
+    QStringList righe;
+    for (const TSezioneProva& s : sezioni)
+        righe += s.Testo;
+    return righe;
+}
+
+TSezioneProva CreaSezione(int id, const QString& primaRiga, QRandomGenerator& rnd) {
+    // Values that look like headers must stay values, because the field name comes before them.
+    const QStringList valori{"", "a=b", "[90]", "[3]", "Forlì €", "0,00"};
+    TSezioneProva s{id, {QStringLiteral("[%1]").arg(id), primaRiga}};
+    const int n = rnd.bounded(4);
+    for (int i = 0; i < n; ++i)
+        s.Testo << QStringLiteral("campo%1=").arg(i) + valori[rnd.bounded(int(valori.size()))];
+    return s;
+}
+
+// The block of one code: one or two title sections, each followed by up to seven other sections.
+QList<TSezioneProva> CreaBlocco(const QString& codice, QRandomGenerator& rnd) {
+    QList<TSezioneProva> blocco;
+    const int frontespizi = 1 + rnd.bounded(2);
+    for (int f = 0; f < frontespizi; ++f) {
+        const QString scritto = rnd.bounded(2) == 0 ? codice : codice.toLower();
+        blocco << CreaSezione(3, QStringLiteral("key1=%1").arg(scritto), rnd);
+        const int n = rnd.bounded(8);
+        for (int i = 0; i < n; ++i) {
+            const int id = ID_PROVA[1 + rnd.bounded(3)];
+            blocco << CreaSezione(id, QStringLiteral("key2=%1").arg(i + 1), rnd);
+        }
+    }
+    return blocco;
+}
+
+// The bytes of a file with these lines; line ends are mixed and blank lines are put in between.
+QByteArray TestoDi(const QStringList& righe, QRandomGenerator& rnd) {
+    QByteArray dati;
+    for (const QString& riga : righe) {
+        dati += Cp1252::StringToAnsi(riga);
+        dati += rnd.bounded(2) == 0 ? "\r\n" : "\n";
+        if (rnd.bounded(6) == 0)
+            dati += "\r\n";
+    }
+    return dati;
+}
+
+// The first run of sections with this id, taken from the sections and not from the text.
+TSerieProva SerieAttesa(const QList<TSezioneProva>& sezioni, int id) {
+    TSerieProva attesa;
+    for (const TSezioneProva& s : sezioni) {
+        if (s.Id != id && !attesa.Sezioni.isEmpty())
+            break;
+        attesa.Fine += int(s.Testo.size());
+        if (s.Id == id)
+            attesa.Sezioni << s;
+    }
+    return attesa;
+}
+
 } // namespace
 
 TEST(ListeAscii, IdSezione) {
@@ -77,7 +160,13 @@
     EXPECT_FALSE(primo.contains(QStringLiteral("key2=7")));
     const QStringList secondo = ListRESfromList(Righe(FILE_DUE), QStringLiteral("VRDLGU70B02F205X"));
     EXPECT_EQ(secondo, (QStringList{"[3]", "key1=VRDLGU70B02F205X", "[90]", "key2=7"}));
+    // The two blocks together are the whole text, with no line lost or taken twice.
+    EXPECT_EQ(primo + secondo, Righe(FILE_DUE));
     EXPECT_TRUE(ListRESfromList(Righe(FILE_DUE), QStringLiteral("ALTRO")).isEmpty());
+    // A code that comes back after another one: its block ends at the other code's title section.
+    EXPECT_EQ(ListRESfromList(Righe("[3]\nkey1=A\n[90]\nkey2=1\n[3]\nkey1=B\n[3]\nkey1=A\n[90]\nkey2=2"),
+                              QStringLiteral("A")),
+              (QStringList{"[3]", "key1=A", "[90]", "key2=1"}));
 }
 
 TEST(ListeAscii, SoloLaPrimaSerieDiSezioni) {
@@ -88,13 +177,26 @@
         int Id;
         int Elementi;
         QStringList Chiavi2;
+        QStringList Serie; // the lines of the run, headers included
     } casi[] = {
-        {"[3]\nkey1=A\n[90]\nkey2=1\n[90]\nkey2=2\n[91]\nkey2=1\n[90]\nkey2=3", 90, 2, {"1", "2"}},
-        {"[3]\nkey1=A\n[90]\nkey2=1\n[90]\nkey2=2\n[91]\nkey2=1\n[90]\nkey2=3", 91, 1, {"1"}},
-        {"[3]\nkey1=A\n[3]\nkey1=A\ncognome=X", 3, 2, {"", ""}},
-        {"[3]\nkey1=A\n[90]\nkey2=1", 92, 0, {}},
-        // A line opening something that is not a header ends the run too.
-        {"[3]\nkey1=A\n[90]\nkey2=1\n[xx]\n[90]\nkey2=2", 90, 1, {"1"}},
+        {"[3]\nkey1=A\n[90]\nkey2=1\n[90]\nkey2=2\n[91]\nkey2=1\n[90]\nkey2=3",
+         90,
+         2,
+         {"1", "2"},
+         {"[90]", "key2=1", "[90]", "key2=2"}},
+        {"[3]\nkey1=A\n[90]\nkey2=1\n[90]\nkey2=2\n[91]\nkey2=1\n[90]\nkey2=3",
+         91,
+         1,
+         {"1"},
+         {"[91]", "key2=1"}},
+        {"[3]\nkey1=A\n[3]\nkey1=A\ncognome=X",
+         3,
+         2,
+         {"", ""},
+         {"[3]", "key1=A", "[3]", "key1=A", "cognome=X"}},
+        {"[3]\nkey1=A\n[90]\nkey2=1", 92, 0, {}, {}},
+        // A line opening something that is not a header ends the run too, and is not part of it.
+        {"[3]\nkey1=A\n[90]\nkey2=1\n[xx]\n[90]\nkey2=2", 90, 1, {"1"}, {"[90]", "key2=1"}},
     };
     for (const Caso& c : casi) {
         TScansioneAscii s{Righe(c.Testo), 0};
@@ -104,6 +206,7 @@
         const QStringList serie = ListExctractRes(s, c.Id, n);
         EXPECT_EQ(n, c.Elementi) << c.Testo << " id " << c.Id;
         EXPECT_EQ(serie.count(QStringLiteral("[%1]").arg(c.Id)), c.Elementi);
+        EXPECT_EQ(serie, c.Serie) << c.Testo << " id " << c.Id;
         // The second pass starts again from the top: each ListExctractFinal call takes one section
         // and moves on, so n calls give back the run just counted.
         s.Posizione = 0;
@@ -145,6 +248,7 @@
     // There is a single title section, so its block runs to the end of the file and holds all five
     // lines.
     EXPECT_EQ(ListRESfromFile(f, QStringLiteral("abc")).size(), 5);
+    EXPECT_EQ(ListRESfromFile(f, QStringLiteral("abc")), LeggiRigheAscii(f));
     // A file that does not exist reads as no lines, without an exception.
     EXPECT_TRUE(LeggiRigheAscii(dir.filePath(QStringLiteral("manca.iva"))).isEmpty());
 }
@@ -175,8 +279,64 @@
     EXPECT_ANY_THROW(ModificaAscii(dir.filePath(QStringLiteral("nessuna/cartella.iva"))));
 }
 
+// Random files written from known sections: every routine must give back
+// exactly the codes, blocks, runs and sections the file was written from.
+TEST(ListeAscii, FileCasualiBenFormati) {
+    QRandomGenerator rnd(2025);
+    QTemporaryDir dir;
+    for (int giro = 0; giro < 300; ++giro) {
+        SCOPED_TRACE(giro);
+        QList<QList<TSezioneProva>> blocchi;
+        QList<TSezioneProva> tutte;
+        QStringList codici;
+        const int n = 1 + rnd.bounded(4);
+        for (int b = 0; b < n; ++b) {
+            const QString codice = QStringLiteral("CODICE%1").arg(b);
+            blocchi.append(CreaBlocco(codice, rnd));
+            tutte += blocchi.last();
+            // One entry for each title section, in upper case however it is written.
+            for (const TSezioneProva& s : blocchi.last())
+                if (s.Id == 3)
+                    codici << codice;
+        }
+        const QStringList righe = RigheDi(tutte);
+        const QString f = Scrivi(dir, QStringLiteral("g.iva"), TestoDi(righe, rnd));
+        EXPECT_EQ(LeggiRigheAscii(f), righe);
+        EXPECT_EQ(ListCFfromFile(f), codici);
+        for (int b = 0; b < n; ++b) {
+            const QStringList blocco = ListRESfromFile(f, QStringLiteral("CODICE%1").arg(b));
+            EXPECT_EQ(blocco, RigheDi(blocchi[b]));
+            for (int id : ID_PROVA) {
+                const TSerieProva attesa = SerieAttesa(blocchi[b], id);
+                TScansioneAscii s{blocco, 0};
+                int num = -1;
+                EXPECT_EQ(ListExctractRes(s, id, num), RigheDi(attesa.Sezioni));
+                EXPECT_EQ(num, attesa.Sezioni.size());
+                // Where the scan stops is defined only when there is a run to move past.
+                if (attesa.Sezioni.isEmpty())
+                    continue;
+                EXPECT_EQ(s.Posizione, attesa.Fine);
+                // Taken one at a time, the sections are the same and the scan ends at the same line.
+                s.Posizione = 0;
+                for (const TSezioneProva& sezione : attesa.Sezioni)
+                    EXPECT_EQ(ListExctractFinal(s, id), sezione.Testo);
+                EXPECT_EQ(s.Posizione, attesa.Fine);
+            }
+        }
+        // The registry routine counts the sections of one id over the whole file.
+        int indice = 0;
+        for (const TSezioneProva& s : tutte) {
+            if (s.Id != 500)
+                continue;
+            EXPECT_EQ(ListCFfromAU(f, 500, indice), s.Testo);
+            ++indice;
+        }
+        EXPECT_TRUE(ListCFfromAU(f, 500, indice).isEmpty());
+    }
+}
+
 // Random files built from the grammar's own pieces and from noise: the parser
-// never crashes, and what it answers stays inside the text it was given.
+// never crashes, and what it answers is a stretch of the text it was given.
 TEST(ListeAscii, FuzzParser) {
     const QList<QByteArray> pezzi{
         "[3]",  "[90]",         "[91]",  "[",   "]",     "key1=", "key2=", "=",  "\r\n",     "\n",
@@ -202,6 +362,8 @@
         for (const QString& c : codici) {
             const QStringList blocco = ListRESfromList(righe, c);
             EXPECT_LE(blocco.size(), righe.size());
+            EXPECT_TRUE(Contigue(righe, blocco));
+            EXPECT_TRUE(blocco.isEmpty() || IdSezioneAscii(blocco.first()) == 3);
             // The value -1 is also what IdSezioneAscii returns for a line that is not a header, so
             // asking for it tries that overlap.
             for (int id : {3, 90, 91, 0, 500, -1}) {
@@ -209,6 +371,8 @@
                 int num = 0;
                 const QStringList serie = ListExctractRes(s, id, num);
                 EXPECT_LE(serie.size(), blocco.size());
+                // What a run of id -1 contains is not defined, so only real ids are checked.
+                EXPECT_TRUE(id < 0 || Contigue(blocco, serie));
                 s.Posizione = 0;
                 // Counting and extracting must agree: each of the num sections announced has to be
                 // there.
@@ -221,9 +385,13 @@
                 EXPECT_LE(s.Posizione, blocco.size());
             }
         }
-        // These calls ask for sections 0 and 1 of id 0 and section 2 of id 500, often absent. The
-        // results are not compared: returning normally is enough.
-        for (int x = 0; x < 3; ++x)
-            ListCFfromAU(f, x == 2 ? 500 : 0, x);
-    }
-}
+        // These calls ask for sections 0 and 1 of id 0 and section 2 of id 500, often absent. A
+        // section that is found opens with its own header and is a stretch of the file.
+        for (int x = 0; x < 3; ++x) {
+            const int id = x == 2 ? 500 : 0;
+            const QStringList sezione = ListCFfromAU(f, id, x);
+            EXPECT_TRUE(sezione.isEmpty() || IdSezioneAscii(sezione.first()) == id);
+            EXPECT_TRUE(Contigue(righe, sezione));
+        }
+    }
+}
